The facade tests cover a late build only for calls that queue up and for READY firing once. WATracker also promises that account, configuration, debug, mode and visual debug can be changed before build(), that they no longer matter once it is ready, and that a facade whose build failed can still be built after a correction. None of that is tested, so a regression could silently lose queued hits or send them to the wrong account. Please cover these promises, together with queued settings, removed READY listeners and page views sent from a READY listener.

The facade has two lives. Before the build it forwards to a TrackerCache, and after it to the engine or the bridge. The existing late-build test turns WATracker::autobuild off, queues a few calls and checks that they are replayed in order. The bridge test and the failed-build test stop at the point where the facade is still queuing. Nothing in them moves a facade from a failed build to a working one, or changes a setting between the constructor and build().

That gap matters because the header states precise promises about this interval. The setters for account, mode, config, debug and visualDebug only change a stored field, build() reads those fields, and once the tracker is ready build() never runs again. If build() were changed to use values captured in the constructor, the present late-build checks would still pass, because they never change a setting in between.

The clearest example is the malformed account "UA-x-1". At present the test calls build(), sees std::invalid_argument, tracks "/GameLoaded" and finds one entry in the queue. It ends there, so it shows that the hit is retained but not that it can ever be delivered. I want a case that tracks "/Before", lets the build fail, tracks "/After", sets the account to "UA-1-2" and builds again. Both page views should then reach the collector under "UA-1-2".

The bridge has the same shape. In mode "Bridge" without a hosting page, build() throws std::runtime_error and the page view "/queued" stays in the cache. I extend that test by checking that the queue holds exactly one call, then setting the mode to "AS3" and building again. The facade should become ready, have a buffer, and deliver one hit for "/queued".

For a successful late build I use replacement values that differ visibly from the fixture's. The account becomes "UA-3-4", and the configuration and the recording debug are both new objects. After the build the new debug should hold the build line for "UA-3-4", and the fixture's debug should hold none for "UA-1-2". Turning title detection off should then change the new configuration's detectTitle to false and leave the fixture's at true, which proves which object the engine writes to.

The opposite direction needs its own test. On a facade that is already ready, setting the account to "UA-3-4" and the mode to "Bridge" changes the stored fields only. A further build() must do nothing. The mode makes this a strong check, because a build that really ran in "Bridge" mode would throw here. The receiver should be the same object as before, getAccount() should still answer "UA-1-2", and the next hit should name that account.

Queued settings are different from the facade's own fields, because they are tracking operations recorded by the cache and written into the shared Configuration on replay. I queue four of them: title detection off, anchors allowed, a local image path of "/local.gif", and local server mode. Before build() the configuration must still have its defaults, with detectTitle true, allowAnchor false, localGIFpath "/__utm.gif" and the remote mode. Afterwards all four must have changed. I read the configuration before the build instead of the facade's getters, because the getters only give placeholder answers while the cache is the receiver.

Two READY cases are worth having. In the first, one of two listeners is removed before the build and must not run, while the other runs once. A second facade built in between must not call it, since each instance owns its dispatcher. In the second, the listener itself tracks a page view. When READY fires the receiver should already be the engine, so "/FromReady" must go out as well as the previously queued "/Queued", giving two hits in total.

Visual debug also belongs here. The current test passes true to the constructor and looks at the layout afterwards, so it cannot tell whether the constructor or build() makes it. A facade made without visual debug and left unbuilt has a null layout. Turning it on by the setter must leave the layout null, and build() must then create it and make the debug active.

All of these tests except the one on a ready facade need an unbuilt facade, and writing the static switch by hand in each one is a trap: every later facade in the same test stays unbuilt too. The failed-build test already has to set autobuild back to true before its off-stage check. So I put this into a fixture function, unbuilt(), which turns the switch off for one constructor and on again before it returns. build() does not need the switch, since the header says the switch is read in the constructor. The fixture's destructor keeps its reset, which still matters if that one constructor throws.

I considered adding a flag to facade() instead, but it already takes an account, a mode and a bool for visual debug, and a second bool in that position would be easy to misread. Two small functions, engineOf and queueOf, replace the repeated dynamic_cast on receiver(), and hitsWith counts the received queries that contain a text. The last check of the two-facades test does exactly that count inline, so it uses the same function and keeps its expected value of 1.

The network side calls for some care. Transfers run in real time and two hits may arrive in either order, so the new tests never index into the queries when more than one is expected. They use settle(), which waits for the wanted number and pumps five more ticks, and then count matches by page or account. In that way a surplus hit still shows up in the total where a test checks it.

One assumption rests on code I know only through its declarations. Repeating build() after a failure presumably recreates the components it had already made, and the header's remark that a change matters before a successful build supports this. The cache is swapped only after it has been flushed, so an account rejected earlier should leave every recorded call in place. If either turned out to be false, the new tests would be reporting a real defect.

No existing check is dropped. The opening comment has to change, because it says that tests turn the switch off themselves and that the destructor restores it, whereas unbuilt() now does both in the ordinary case. The cache's header becomes a direct include, because the fixture itself now names TrackerCache in a signature. Production code stays as it is, since the tests only pin behaviour that the facade already declares.

@@ -3,8 +3,10 @@
  * fixture, drives the harness runtime's virtual clock and reads what reached the collector or the
  * recording debug. The fixture points the configuration's collection path at the collector before
  * any facade exists, so every hit a built tracker sends lands there. WATracker::autobuild is a
- * static switch: tests that turn it off make the constructor leave the facade queuing until
- * build() is called, and the fixture's destructor turns it back on for the next test.
+ * static switch: the fixture's unbuilt() turns it off for one constructor, which leaves that
+ * facade queuing until build() is called, and then on again. The fixture's destructor also turns
+ * it on, in case that constructor throws. Between the constructor and build() the settings may
+ * still change, and the late-build tests pin down what such a change does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "analytics/WATracker.h"
 #include "analytics/components/WATrackerLibrary.h"
+#include "analytics/core/TrackerCache.h"
 #include "analytics/events/AnalyticsEvent.h"
 #include "analytics/v4/CollectionSettings.h"
 #include "analytics/v4/Tracker.h"
@@ -42,6 +45,30 @@
   std::unique_ptr<WATracker> facade(const std::string& account = "UA-1-2",
                                     const std::string& mode = "AS3", bool visual = false) {
     return std::make_unique<WATracker>(*h.root(), account, mode, visual, config, debug);
+  }
+  // A facade whose constructor leaves it queuing. The switch is on again when this returns, so
+  // only this facade waits for build().
+  std::unique_ptr<WATracker> unbuilt(const std::string& account = "UA-1-2",
+                                     const std::string& mode = "AS3") {
+    WATracker::autobuild = false;
+    auto tracker = facade(account, mode);
+    WATracker::autobuild = true;
+    return tracker;
+  }
+  // The facade's receiver as the v4 engine, or null when it is something else.
+  static wa::v4::Tracker* engineOf(const WATracker& tracker) {
+    return dynamic_cast<wa::v4::Tracker*>(&tracker.receiver());
+  }
+  // The facade's receiver as the call queue, or null once the facade is built.
+  static wa::core::TrackerCache* queueOf(const WATracker& tracker) {
+    return dynamic_cast<wa::core::TrackerCache*>(&tracker.receiver());
+  }
+  // Counts the received hits whose query contains the text. Hits may arrive in any order, so tests
+  // with several of them count matches instead of indexing.
+  std::ptrdiff_t hitsWith(const std::string& text) const {
+    auto queries = collector.queries();
+    return std::count_if(queries.begin(), queries.end(),
+                         [&](const std::string& q) { return q.find(text) != q.npos; });
   }
   // Waits for at least the given number of requests, then pumps five more ticks so a surplus hit
   // would also arrive before the caller counts queries.
@@ -74,7 +101,7 @@
   EXPECT_EQ(tracker->config(), config);
   EXPECT_EQ(tracker->debug(), debug);
   EXPECT_EQ(debug->layout, nullptr);
-  EXPECT_NE(dynamic_cast<wa::v4::Tracker*>(&tracker->receiver()), nullptr);
+  EXPECT_NE(engineOf(*tracker), nullptr);
   EXPECT_EQ(debug->messages.at(0), "info[-] WATracker (AS3) v1.0.1.319\naccount: UA-1-2");
   EXPECT_EQ(tracker->environment()->locationSWFPath(), "app:/Main.swf");
 
@@ -127,8 +154,7 @@
 }
 
 TEST_F(WATrackerTest, CallsBeforeALateBuildAreQueuedAndReplayedBeforeReady) {
-  WATracker::autobuild = false;
-  auto tracker = facade();
+  auto tracker = unbuilt();
   EXPECT_FALSE(tracker->isReady());
   tracker->setVar("a");
   tracker->trackPageview();
@@ -167,16 +193,114 @@
   EXPECT_EQ(collector.queries().size(), 3u);  // variable, page view and event hits
 }
 
+TEST_F(WATrackerTest, ALateBuildTakesTheSettingsAsTheyStandThen) {
+  auto tracker = unbuilt();
+  auto otherConfig = std::make_shared<wa::v4::Configuration>();
+  otherConfig->remoteGIFpath = collector.url();
+  auto otherDebug = std::make_shared<wat::RecordingDebug>();
+  tracker->account("UA-3-4");
+  tracker->config(otherConfig);
+  tracker->debug(otherDebug);
+  tracker->build();
+  EXPECT_TRUE(tracker->isReady());
+  // The build reports to the new debug under the new account, and not to the old one.
+  EXPECT_EQ(std::count(otherDebug->messages.begin(), otherDebug->messages.end(),
+                       "info[-] WATracker (AS3) v1.0.1.319\naccount: UA-3-4"),
+            1);
+  EXPECT_FALSE(said("info[-] WATracker (AS3) v1.0.1.319\naccount: UA-1-2"));
+  // A setting made through the engine shows which configuration it was built with.
+  tracker->setDetectTitle(false);
+  EXPECT_FALSE(otherConfig->detectTitle);
+  EXPECT_TRUE(config->detectTitle);
+  tracker->trackPageview("/GameLoaded");
+  settle(1);
+  EXPECT_EQ(tracker->getAccount(), "UA-3-4");
+  EXPECT_EQ(hitsWith("utmac=UA-3-4"), 1);
+  EXPECT_EQ(hitsWith("utmac=UA-1-2"), 0);
+}
+
+TEST_F(WATrackerTest, SettingsChangedOnceReadyDoNotReachTheEngine) {
+  auto tracker = facade();
+  auto* built = &tracker->receiver();
+  tracker->account("UA-3-4");
+  tracker->mode("Bridge");
+  // A build that ran again would throw here, since there is no hosting page for the bridge.
+  EXPECT_NO_THROW(tracker->build());
+  EXPECT_EQ(&tracker->receiver(), built);
+  // The facade's own field changed, the engine's account did not.
+  EXPECT_EQ(tracker->account(), "UA-3-4");
+  EXPECT_EQ(tracker->getAccount(), "UA-1-2");
+  tracker->trackPageview("/GameLoaded");
+  settle(1);
+  EXPECT_EQ(hitsWith("utmac=UA-1-2"), 1);
+  EXPECT_EQ(hitsWith("utmac=UA-3-4"), 0);
+}
+
+TEST_F(WATrackerTest, QueuedSettingsReachTheConfigurationOnlyWhenReplayed) {
+  auto tracker = unbuilt();
+  tracker->setDetectTitle(false);
+  tracker->setAllowAnchor(true);
+  tracker->setLocalGifPath("/local.gif");
+  tracker->setLocalServerMode();
+  ASSERT_NE(queueOf(*tracker), nullptr);
+  EXPECT_EQ(queueOf(*tracker)->size(), 4u);
+  // Still the defaults: the calls are recorded, not applied.
+  EXPECT_TRUE(config->detectTitle);
+  EXPECT_FALSE(config->allowAnchor);
+  EXPECT_EQ(config->localGIFpath, "/__utm.gif");
+  EXPECT_EQ(config->serverMode, &wa::core::ServerOperationMode::remote);
+  tracker->build();
+  EXPECT_FALSE(config->detectTitle);
+  EXPECT_TRUE(config->allowAnchor);
+  EXPECT_EQ(config->localGIFpath, "/local.gif");
+  EXPECT_NE(config->serverMode, &wa::core::ServerOperationMode::remote);
+}
+
+TEST_F(WATrackerTest, ReadyReachesOnlyTheListenersLeftOnItsOwnFacade) {
+  auto tracker = unbuilt();
+  int kept = 0;
+  int dropped = 0;
+  auto keep = rt::listener(&kept, [&](rt::Event&) { ++kept; });
+  auto drop = rt::listener(&dropped, [&](rt::Event&) { ++dropped; });
+  tracker->addEventListener(wa::events::AnalyticsEvent::READY, keep);
+  tracker->addEventListener(wa::events::AnalyticsEvent::READY, drop);
+  tracker->removeEventListener(wa::events::AnalyticsEvent::READY, drop);
+  // Each facade has its own dispatcher, so another one's build is not heard here.
+  auto other = unbuilt("UA-2-3");
+  EXPECT_FALSE(other->hasEventListener(wa::events::AnalyticsEvent::READY));
+  other->build();
+  EXPECT_EQ(kept, 0);
+  tracker->build();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(WATrackerTest, AReadyListenerAlreadyTracksThroughTheEngine) {
+  auto tracker = unbuilt();
+  tracker->trackPageview("/Queued");
+  int key = 0;
+  bool onEngine = false;
+  tracker->addEventListener(wa::events::AnalyticsEvent::READY, rt::listener(&key, [&](rt::Event&) {
+                              onEngine = engineOf(*tracker) != nullptr;
+                              tracker->trackPageview("/FromReady");
+                            }));
+  tracker->build();
+  EXPECT_TRUE(onEngine);
+  settle(2);
+  EXPECT_EQ(collector.queries().size(), 2u);
+  EXPECT_EQ(hitsWith("&utmp=/Queued&"), 1);
+  EXPECT_EQ(hitsWith("&utmp=/FromReady&"), 1);
+}
+
 TEST_F(WATrackerTest, OnlyTheExactModeNameBuildsTheBridge) {
   // Only "Bridge" spelt exactly selects the bridge; lower case, empty and "AS2" all fall back to
   // the v4 tracker.
   for (const char* mode : {"bridge", "", "AS2"}) {
     auto tracker = facade("UA-1-2", mode);
-    EXPECT_NE(dynamic_cast<wa::v4::Tracker*>(&tracker->receiver()), nullptr) << mode;
+    EXPECT_NE(engineOf(*tracker), nullptr) << mode;
   }
   // Without a hosting page the bridge cannot be built: the facade is left unready.
-  WATracker::autobuild = false;
-  auto tracker = facade("UA-1-2", "Bridge");
+  auto tracker = unbuilt("UA-1-2", "Bridge");
   EXPECT_THROW(tracker->build(), std::runtime_error);
   EXPECT_FALSE(tracker->isReady());
   EXPECT_TRUE(said("info[-] WATracker (Bridge) v1.0.1.319\naccount: UA-1-2"));
@@ -184,26 +308,61 @@
   tracker->trackPageview("/queued");
   // After the failed build the receiver is still the cache, so the call is queued rather than
   // sent.
-  EXPECT_NE(dynamic_cast<wa::core::TrackerCache*>(&tracker->receiver()), nullptr);
+  ASSERT_NE(queueOf(*tracker), nullptr);
+  EXPECT_EQ(queueOf(*tracker)->size(), 1u);
+  // The next build reads the mode again, so the same facade can still get an engine.
+  tracker->mode("AS3");
+  tracker->build();
+  EXPECT_TRUE(tracker->isReady());
+  EXPECT_NE(engineOf(*tracker), nullptr);
+  EXPECT_NE(tracker->buffer(), nullptr);
+  settle(1);
+  EXPECT_EQ(hitsWith("&utmp=/queued&"), 1);
 }
 
 TEST_F(WATrackerTest, AFailedBuildLeavesTheFacadeQueuing) {
   // With autobuild on, the malformed account makes the constructor itself throw.
   EXPECT_THROW(facade("UA-x-1"), std::invalid_argument);
-  WATracker::autobuild = false;
-  auto tracker = facade("UA-x-1");
+  auto tracker = unbuilt("UA-x-1");
   EXPECT_THROW(tracker->build(), std::invalid_argument);
   EXPECT_FALSE(tracker->isReady());
   tracker->trackPageview("/GameLoaded");
-  auto* queue = dynamic_cast<wa::core::TrackerCache*>(&tracker->receiver());
+  auto* queue = queueOf(*tracker);
   ASSERT_NE(queue, nullptr);
   // The failed build did not drop the queue: the page view is its one entry.
   EXPECT_EQ(queue->size(), 1u);
   // A display object off the stage cannot be watched for pointer movement.
-  WATracker::autobuild = true;
   auto offStage = std::make_shared<rt::Sprite>();
   // The sprite has no stage, so the constructor's build throws.
   EXPECT_THROW(WATracker(*offStage, "UA-1-2"), std::runtime_error);
+}
+
+TEST_F(WATrackerTest, ACorrectedAccountBuildsAfterAFailureAndSendsTheQueue) {
+  auto tracker = unbuilt("UA-x-1");
+  tracker->trackPageview("/Before");
+  EXPECT_THROW(tracker->build(), std::invalid_argument);
+  tracker->trackPageview("/After");
+  ASSERT_NE(queueOf(*tracker), nullptr);
+  EXPECT_EQ(queueOf(*tracker)->size(), 2u);
+  tracker->account("UA-1-2");
+  tracker->build();
+  EXPECT_TRUE(tracker->isReady());
+  EXPECT_NE(engineOf(*tracker), nullptr);
+  settle(2);
+  // Calls from both sides of the failure go out once each, under the corrected account.
+  EXPECT_EQ(collector.queries().size(), 2u);
+  EXPECT_EQ(hitsWith("&utmp=/Before&utmac=UA-1-2&"), 1);
+  EXPECT_EQ(hitsWith("&utmp=/After&utmac=UA-1-2&"), 1);
+}
+
+TEST_F(WATrackerTest, VisualDebugTurnedOnBeforeALateBuildMakesTheLayout) {
+  auto tracker = unbuilt();
+  tracker->visualDebug(true);
+  // The setter only stores the choice; the build makes the layout.
+  EXPECT_EQ(debug->layout, nullptr);
+  tracker->build();
+  EXPECT_NE(debug->layout, nullptr);
+  EXPECT_TRUE(debug->active());
 }
 
 TEST_F(WATrackerTest, VisualDebugMakesTheLayoutBeforeTheBuildReports) {
@@ -258,9 +417,7 @@
   ASSERT_EQ(queries.size(), 2u);
   // Exactly one of the two hits names the second account, so each facade reports under its own
   // account.
-  EXPECT_EQ(std::count_if(queries.begin(), queries.end(),
-                          [](const std::string& q) { return q.find("utmac=UA-2-3") != q.npos; }),
-            1);
+  EXPECT_EQ(hitsWith("utmac=UA-2-3"), 1);
 }
 
 }  // namespace
